Byte blocks in the XML can only be read back as one unbroken run of hex digits. An identifier in the dotted form that the records' own text output uses, or packet data typed as "05 F5 01" or wrapped over several lines, loads without complaint but gives wrong bytes. Reading uID and Dane should accept whitespace and dots between bytes, so that values copied from text output or laid out by hand load correctly. Text without such separators must read exactly as it does today, and the written XML must stay unchanged.

ReadHex treats its text as a plain sequence of two-character pairs: byte i comes from characters 2i and 2i+1. That matches what Hex produces, so a value written by this code reads back correctly. It breaks down as soon as the text contains anything that is not a digit, because one extra character shifts every pair after it. A pair with a bad character gives 0, so nothing signals the mistake.

Packet data shows this well. With Dane holding "05 F5 01", the text has eight characters and therefore four pairs: "05", " F", "5 " and "01". The present lines give 05 00 00 01, which has the wrong values and one byte too many. With separators skipped between pairs, the same text gives 05 F5 01, and the fourth byte keeps the zero that Clear() put there.

The identifier has the same problem and a second one on top. The comment on WriteUid already says that the records' ToString gives a dotted form, so this is the form a person is most likely to have at hand. ReadUid cuts the text to 32 characters before it parses anything, and the dotted form has 39 characters. Even a parser that understood dots would therefore lose the end of the identifier.

For "0011.2233.4455.6677.8899.AABB.CCDD.EEFF" the cut leaves everything up to "CC", and the pairs then give 00 11 00 23 00 44 55 00 67 00 88 99 00 AB 00 CC. That looks enough like an identifier to go unnoticed. The wanted result is the sixteen bytes 00 11 22 33 and so on up to FF.

I put the tolerance into ReadHex, because both uID and Dane go through it. The function changes from indexed pairs to a walking position: skip separators, stop if fewer than two characters remain, convert one pair, advance by two. The loop runs only while there is room in the output span, so the span still bounds the write, and the check for two remaining characters bounds the text index. The return value remains the count of pairs read.

The simpler alternative is to remove all separators from the text up front and leave ReadHex alone. I don't want that, because it would join digits across a gap: "0 1" would silently become 01, and a lost digit in one byte would shift all the bytes behind it. By skipping only between pairs, a separator inside a pair is still a bad digit and costs just that byte. For example, "7 F5 01" gives 00 F5 01, so the bytes after the damaged one stay in place.

I keep the separator set to whitespace and the dot. The dot comes from the identifier's text form, and spaces are what the packet's ToString puts between bytes. Whitespace also includes line breaks and tabs, which lets a long Dane be wrapped in a hand-edited document. Colons and hyphens are common in other notations, but nothing in this protocol code uses them, so they stay bad characters. An identifier copied together with its "DevID: " prefix is also outside this change, since a label is not a separator.

ReadUid has to give up its fixed cut, since a character count no longer says how many bytes the text holds. Appending 32 zero digits to the text does the job instead. Even an empty text then provides sixteen pairs, so ReadHex sets every byte of uID, and the array size makes it ignore whatever follows the sixteenth pair.

For text without separators this is equivalent to the present padding, including the less obvious odd case. The present lines pad "ABC" with zeros to 32 characters, which gives AB C0 and then zeros. With the zeros appended, the third digit pairs with the first appended zero and the result is again AB C0. Handling a short text through ReadHex's return count would be worse here, because the odd digit would be ignored and that byte would become 00.

For Dane the rule about the odd last digit stays as it is, because that text is not padded. Bytes for which there are no digits also keep what Clear() left. The length field is read from its own child and I leave it alone: deriving it from the number of bytes in the text would be a different feature and would change what an inconsistent packet reads as.

Nothing changes on the writing side, so stored documents keep their compact upper-case form, and older readers can still read them. The only results that differ are for texts with whitespace or a dot where a pair would start. Those gave zero bytes in the affected places before, so I don't expect anyone to depend on them. Several comments describe the old strictness, namely the file's opening lines, the one on HexDigit and the ones at the uID helpers and at Dane, and they need to say what is now accepted.

Tests should pin down both sides. The dotted identifier above must give the same sixteen bytes as its compact form, and Dane should read identically as "05F501", "05 F5 01" and with a line break between bytes. To guard the old behaviour, "7G" must still give 0, a uID of "ABC" must give AB C0 followed by zeros, and digits after the 32nd must be ignored. A separator inside a pair, as in "7 F5 01", deserves its own case, because it fixes the decision not to join digits across a gap. Finally, writing a record that was read from the dotted form should give the 32 compact digits.

@@ -1,5 +1,7 @@
 // XML forms of packets and device records: one child element per field, numbers in
-// decimal, byte blocks as upper-case hex digits.
+// decimal, byte blocks as upper-case hex digits. Byte blocks are written without separators;
+// on reading, whitespace and dots between the bytes are accepted too, so a block may be
+// wrapped over lines or given in the dotted form of an identifier.
 
 #include "protocol/ansi_text.h"
 #include "protocol/paczka.h"
@@ -30,8 +32,15 @@
     return s;
 }
 
-// The value 0 to 15 of one hex digit, or -1 for any other character, which ReadHex turns into a
-// zero byte.
+// Characters that may stand between two bytes of a hex text: whitespace, line breaks included,
+// and the dot that groups the digits of an identifier.
+bool IsHexSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.';
+}
+
+// The value 0 to 15 of one hex digit, or -1 for any other character. Inside a pair, ReadHex turns
+// such a character into a zero byte, a separator included.
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -44,18 +53,29 @@
     return -1;
 }
 
-// Consecutive pairs of hex digits (either case) into `out`, as many as fit; an odd last
-// digit is ignored and a pair that is not hex gives 0. Returns the count of pairs read.
+// Pairs of hex digits (either case) into `out`, as many as fit; separators before, between
+// and after the pairs are skipped, an odd last digit is ignored and a pair that is not hex
+// gives 0. Returns the count of pairs read.
 std::size_t ReadHex(const QString& text, std::span<uint8_t> out)
 {
-    // Taking the smaller count keeps both the text index and the output index in range. Bytes of
-    // `out` beyond the pairs keep what they held before.
-    const std::size_t pairs = std::min(std::size_t(text.size()) / 2, out.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const int hi = HexDigit(text[qsizetype(2 * i)]);
-        const int lo = HexDigit(text[qsizetype(2 * i + 1)]);
+    // The size of `out` bounds the output index. Bytes of `out` beyond the pairs keep what they
+    // held before.
+    std::size_t pairs = 0;
+    qsizetype pos = 0;
+    while (pairs < out.size()) {
+        // Separators are skipped only here, where a pair may start. Digits are never joined
+        // across a gap: "7 F5" gives 0 and 0xF5, so a lost digit spoils one byte and does not
+        // shift the bytes after it.
+        while (pos < text.size() && IsHexSeparator(text[pos]))
+            ++pos;
+        if (text.size() - pos < 2)
+            break;
+        const int hi = HexDigit(text[pos]);
+        const int lo = HexDigit(text[pos + 1]);
         // One bad digit voids the whole pair: "7F" gives 0x7F, but "7G" gives 0 and not 0x70.
-        out[i] = hi < 0 || lo < 0 ? uint8_t{0} : static_cast<uint8_t>(hi * 16 + lo);
+        out[pairs] = hi < 0 || lo < 0 ? uint8_t{0} : static_cast<uint8_t>(hi * 16 + lo);
+        ++pairs;
+        pos += 2;
     }
     return pairs;
 }
@@ -116,7 +136,7 @@
 }
 
 // Sixteen bytes become 32 digits without separators, unlike the dotted form that the records'
-// ToString gives.
+// ToString gives. ReadUid takes both forms.
 void WriteUid(TqvXMLNode* node, const std::array<uint8_t, 16>& uID)
 {
     SetText(node, QStringLiteral("uID"), Hex(uID));
@@ -124,11 +144,12 @@
 
 void ReadUid(TqvXMLNode* node, std::array<uint8_t, 16>& uID)
 {
-    QString text = node->NodeByName(QStringLiteral("uID"), true)->Value();
-    // Forcing the text to exactly 32 characters makes ReadHex set all 16 bytes: "AB" gives 0xAB
-    // followed by fifteen zero bytes, and digits after the 32nd are dropped.
-    text = text.left(32).leftJustified(32, u'0');
-    ReadHex(text, uID);
+    const QString text = node->NodeByName(QStringLiteral("uID"), true)->Value();
+    // The 32 zero digits behind the text make ReadHex set all 16 bytes, however short the text is:
+    // "AB" gives 0xAB followed by fifteen zero bytes, and "ABC" gives 0xAB, 0xC0 and zeros. The
+    // size of uID ends the reading, so whatever follows the 16th pair is dropped. The text is not
+    // cut by its length, because separators make it longer than 32 characters.
+    ReadHex(text + QString(32, u'0'), uID);
 }
 
 // The fields that the user's data and the maker's data share.
@@ -186,7 +207,8 @@
     GetIntCreating(Node, QStringLiteral("Komenda"), Komenda);
     GetIntCreating(Node, QStringLiteral("IleDanych"), IleDanych);
     // The size of Dane bounds the copy, so a longer text cannot write past it. Bytes without
-    // digits stay as Clear() left them.
+    // digits stay as Clear() left them. The text may be spaced or wrapped between bytes, as in
+    // "05 F5 01"; IleDanych comes from its own child and is not counted from the text.
     ReadHex(Node->NodeByName(QStringLiteral("Dane"), true)->Value(), Dane);
     GetIntCreating(Node, QStringLiteral("crc"), crc);
     // The ordinal is read as a plain number because IntOf needs numeric limits. A missing child,
